When a test that waits for an AI extraction to end fails, the message says little more than that the condition stayed false. It does not say whether the dialogs were still open, whether the extraction was still running, which toasts were up or what the server had received. Someone reading a build log has to rerun the test to learn which of these went wrong. Failed waits for an extraction's outcome, the template reload awaited after a success, and the outcome toast checks beside them should report that state. What the tests check must stay the same.

The tests here mostly wait for an effect that arrives through the event loop. They call pumpUntil with a lambda and wrap the result in ASSERT_TRUE. When the condition never holds, pumpUntil returns false after its default 5000 ms, and GoogleTest can print only the expression and the fact that it was false. For the wait on dialog<TemplateEditorDialog>() == nullptr, that means the editor did not close, with no hint why.

Several different faults end in that same message. The request may never have left, the server may have received something unexpected, the client may have treated the reply as a failure, or the extraction may still be running. Each of these leaves different traces in the window and in the recorded requests, and the fixture can reach all of them. The test simply does not put them into the message.

The toast checks have the same weakness. EXPECT_TRUE(toasts().contains("AI 创建模版成功")) reports false without the list it searched. If the window shows the failure toast instead, the reader would know at once what happened, but today the log leaves that out.

I want one fixture method, situation(), that returns this state as text, and I stream it into the relevant assertions. It reports the editor and whether it is extracting, the extraction dialog with its generate button, the overlay with its message and count-down, the toasts, the number of points reloads, and the requests the server has recorded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and no condition changes.

The method must not use the stored pointers. The success path closes both dialogs, and after that editor_ and extraction_ may point at destroyed objects. A diagnostic that crashes while explaining a failure is worse than none. situation() therefore calls dialog<>() for both types and prints "closed" when it gets a null pointer. overlay() already returns null when no overlay is visible, so that line becomes "none".

One alternative is to print the state once in TearDown when the test has failed. That takes fewer changes, but it describes the end of the test rather than the moment of the failed check. After a non-fatal EXPECT the test goes on, so the toasts and dialogs may have changed by then. Another option is to wrap pumpUntil in a fixture method that returns an assertion result. That would help the waits but not the toast checks, and it would hide the familiar call. Streaming a string works for both kinds and reads like the c.why messages that the failure loop already uses.

As an example, suppose the server's reply in SuccessClosesBothDialogsAndTheClosedDialogReloadsPointsAndTemplates is treated as a failure. At present the first wait reports only that pumpUntil gave false instead of true. With situation() the same failure also says that the editor is "open, not extracting", that the generate button is enabled and reads "消耗 10 点积分生成", and that the toast is "AI 提取失败，本次操作不消耗积分". It also lists the POST with its body, so the reader can see that the request went out and was answered badly. The toast is still there after the wait because toast durations run on the app clock, which stands still here.

As a second example, suppose that in the same test the dialogs close but the template list is never requested. The wait on userReloads() == 1 now fails with just that expression. The new text shows both dialogs as "closed", the success toast, "points reloads: 1" and a request list without the GET for the templates. That points at the reload itself and not at the extraction. For each request I print the method, the target with its query, and the body, because domain_id and page travel in the query of that GET. The headers stay out, since they add length and do not help to tell these requests apart.

In the failure loop I keep c.why and append the situation after it, so the message still names the case first. Since both rounds use the same dialog, the request list in the second round normally holds both attempts, and that helps to see whether the second press sent anything. The text starts with a line break, so it stands apart from c.why and from GoogleTest's own lines.

There is no separate test to write, because the method only speaks when a check fails. The existing tests compile it and must pass as before. It is worth breaking one expected toast text locally to read the output once. The code needs only <sstream> and <string> from the standard library, and the Qt strings go through toStdString(), so the Chinese texts appear as UTF-8 in the log.

@@ -13,6 +13,9 @@
 #include "kit/feedback/generation_progress_overlay.h"
 #include "kit/inputs/text_controller.h"
 #include "kit/text/general_text.h"
+
+#include <sstream>
+#include <string>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -62,6 +65,44 @@
     // The user-template reloads sent: page 1 asked afresh.
     std::size_t userReloads() const { return server_.requestsTo(kUserTemplatesPath).size(); }
     QString buttonText() const { return extraction_->generateButton()->params().text; }
+    // What the window shows and what the server has received, one item a line, for the message of a
+    // failed check. The dialogs are looked up afresh, because editor_ and extraction_ may point at
+    // closed ones by then.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "\nSituation:\n  editor: ";
+        if (const auto* editor = dialog<TemplateEditorDialog>())
+            out << "open, " << (editor->isExtracting() ? "extracting" : "not extracting");
+        else
+            out << "closed";
+        out << "\n  extraction dialog: ";
+        if (const auto* extraction = dialog<TemplateExtractionDialog>()) {
+            const GeneralButton* button = extraction->generateButton();
+            out << "open, button " << (button->isEnabled() ? "enabled" : "disabled") << ", reads \""
+                << button->params().text.toStdString() << '"';
+        } else {
+            out << "closed";
+        }
+        out << "\n  overlay: ";
+        if (const auto* shown = overlay())
+            out << shown->message().toStdString() << " with " << shown->countdownText().toStdString() << " left";
+        else
+            out << "none";
+        const QStringList messages = toasts();
+        out << "\n  toasts: ";
+        if (messages.isEmpty())
+            out << "none";
+        else
+            out << messages.join(QStringLiteral(" | ")).toStdString();
+        out << "\n  points reloads: " << points_->refreshes;
+        // Without the headers, which do not help to tell the requests apart.
+        const auto requests = server_.requests();
+        out << "\n  requests: " << requests.size();
+        for (const RecordedRequest& request : requests)
+            out << "\n    " << request.method << ' ' << request.target << ' ' << request.body;
+        return out.str();
+    }
 
     TemplateExtractionDialog* extraction_ = nullptr;
 };
@@ -118,7 +159,7 @@
     processPendingEvents();
     EXPECT_EQ(server_.requestsTo(kGenerateTemplatePath).size(), 1u);
     give(reply, ok(templateJson("x1", "提取的模版")));
-    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; })) << situation();
 }
 
 TEST_F(TemplateExtractionTest, AFailureKeepsBothDialogsAndTheTextAndChargesNothing)
@@ -135,9 +176,9 @@
     for (const Case& c : {Case{refused("内容过短"), "refused"}, Case{ok("不是模版"), "unreadable"}}) {
         server_.replyJson("POST", kGenerateTemplatePath, c.reply);
         generate();
-        ASSERT_TRUE(pumpUntil([&] { return !editor_->isExtracting(); })) << c.why;
+        ASSERT_TRUE(pumpUntil([&] { return !editor_->isExtracting(); })) << c.why << situation();
         processPendingEvents();
-        EXPECT_TRUE(toasts().contains("AI 提取失败，本次操作不消耗积分")) << c.why;
+        EXPECT_TRUE(toasts().contains("AI 提取失败，本次操作不消耗积分")) << c.why << situation();
         EXPECT_EQ(overlay(), nullptr) << c.why;
         EXPECT_EQ(dialog<TemplateExtractionDialog>(), extraction_) << c.why;
         EXPECT_NE(dialog<TemplateEditorDialog>(), nullptr) << c.why;
@@ -160,14 +201,14 @@
     // further action from the test.
     server_.replyJson("GET", kUserTemplatesPath, ok(templatePage(templateList("u", 1, 1), 1)));
     generate();
-    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; })) << situation();
     processPendingEvents();
     EXPECT_EQ(dialog<TemplateExtractionDialog>(), nullptr);
-    EXPECT_TRUE(toasts().contains("AI 创建模版成功"));
+    EXPECT_TRUE(toasts().contains("AI 创建模版成功")) << situation();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(saved_.isEmpty()) << "the server stored it; the editor saves nothing";
     EXPECT_EQ(points_->refreshes, 1);
-    ASSERT_TRUE(pumpUntil([&] { return userReloads() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return userReloads() == 1; })) << situation();
     const RecordedRequest reload = server_.requestsTo(kUserTemplatesPath).front();
     EXPECT_EQ(reload.param("domain_id"), "d1");
     EXPECT_EQ(reload.param("sub_domain_id"), "s1");
@@ -224,10 +265,10 @@
     // The time-out gives back the button but does not drop the request, so this reply still counts
     // as a success.
     give(reply, ok(templateJson("x1")));
-    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog<TemplateEditorDialog>() == nullptr; })) << situation();
     processPendingEvents();
     EXPECT_EQ(dialog<TemplateExtractionDialog>(), nullptr);
-    EXPECT_TRUE(toasts().contains("AI 创建模版成功"));
+    EXPECT_TRUE(toasts().contains("AI 创建模版成功")) << situation();
 }
 
 TEST_F(TemplateExtractionTest, ClosingTheEditorTakesItsOverlayAway)
